Some JPEG files, mostly from print and scanning software, store their colours as CMYK or YCCK instead of YCbCr. Today the decoder refuses these pictures and calls them damaged, although the files are whole and valid. They should decode to ordinary opaque RGB like any other picture, with the same size limits, reduced scales and orientation handling. Files that store the ink amounts inverted and files that store them plainly should both come out in the right colours, not as negatives. A simple conversion without colour profiles is enough. Cut-short or corrupt files must still be refused.

The decoder asks tjDecompressHeader3 for the colour space of the file and then does nothing with the answer. A few lines later it calls tjDecompress2 with TJPF_RGBA for every picture. That is right for grey, YCbCr and RGB files, because TurboJPEG converts those to RGBA by itself. For a CMYK or YCCK file TurboJPEG offers only TJPF_CMYK as output, so the RGBA request fails.

The failure lands in the branch that returns "damaged picture: " followed by the text from TurboJPEG. That message is misleading, because nothing in the file is damaged: only the requested pixel format does not suit it. Whoever reads the reason would look for a broken file. The face matcher decodes both of its pictures through decodePicture, and the checking tool goes through readPicture, so a perfectly good scan can stop a comparison in either place.

The colour space is already known before any pixel is decoded, so the decision can be made early. A flag, cmyk, is true when colorspace is TJCS_CMYK or TJCS_YCCK. One flag covers both, because TurboJPEG turns YCCK into CMYK when TJPF_CMYK is requested. After decoding, the two kinds of file therefore look alike and need the same conversion.

The alternative is to try RGBA first and fall back to CMYK when it fails. I do not want that. A failed call does not tell me cleanly whether the colour space or the data is at fault, so a corrupt YCbCr file could go through a second pointless decode. The header gives the answer directly, and a single tjDecompress2 call stays in place with only its pixel format chosen beforehand.

TJPF_CMYK also uses four bytes per pixel, which makes it fit the existing buffer. The pitch of width * 4 stays correct, the RgbImage of width by height is large enough, and the conversion can overwrite each pixel in place. No second image is allocated, so the pixel limit bounds the memory of this step exactly as it does for an RGBA decode. The scaled width and height are passed as before, so reduced scales apply to these files too.

The conversion itself is the simple one: each of red, green and blue is the light left by its own ink multiplied by the light left by black. In integers that is (ink * black + 127) / 255, which rounds to the nearest value. It is not a colour-managed result, and an embedded colour profile is ignored. Proper colour management would need a further library, and a plausible RGB picture is what the task asks for.

The trap is polarity. Many programs that write CMYK JPEG files store the samples inverted, so that 255 means no ink, and they mark such files with an APP14 segment that holds a colour transform byte. Files without that segment normally store plain ink amounts, where 255 means full ink. Choosing one reading for all files would turn the other group into negatives, so I need to look for the segment.

TurboJPEG's header call reports the colour space but not the APP14 segment, so storesInksInverted walks the segments itself. It begins after the two-byte start-of-image marker, which must be there because the header has already been read successfully. It skips 0xFF fill bytes and moves from segment to segment by the big-endian length. At the start of scan or the end of the image it stops and answers false, since a later segment does not change how the colours were set up.

A segment counts only if its marker is 0xEE, its length is at least 14 and its transform byte is 0 or 2. Those two values stand for CMYK and YCCK respectively. The length counts its own two bytes, so 14 leaves twelve bytes of data, and the transform byte is the last of them, at pos + 15. I do not compare the identifier text at the front of the segment. An unrelated APP14 segment with a matching byte could in theory mislead the check, but I accept that for such a rare case.

The walk reads outside input, so its bounds matter. The loop condition guarantees the four bytes of marker and length, and a segment whose end lies beyond the file gives false before its contents are read. With a length of at least 14 and an end inside the file, pos + 15 is a valid index. Every pass advances pos: by one for a fill byte, otherwise by at least two, even when the declared length is zero.

Take a pixel whose decoded bytes are 255, 128, 0 and 200 for cyan, magenta, yellow and black. Today its file gives no image at all, only the "damaged picture: " reason. With the APP14 segment present the bytes are read as light, so red is 255 * 200 / 255 = 200, green is 25600 / 255 rounded to 100, and blue is 0. The result is the opaque colour 200, 100, 0.

The same four bytes in a file without the segment are ink amounts, so they are complemented first to 0, 127, 255 and 55. Red is then 0, green is 6985 / 255 rounded to 27, and blue is 55. The two polarities give clearly different pictures. In both cases RgbImage::pack supplies alpha 255, so the black channel never survives as a bogus transparency value.

The rest of the path does not need to change. The flags TJFLAG_STOPONWARNING and TJFLAG_LIMITSCANS go into the same call, so a truncated CMYK file is still refused with a reason. The conversion runs after the error check and before the orientation step, so applyOrientation receives finished RGB pixels. For the other colour spaces the format is still TJPF_RGBA and cmykToRgb is not called, so their pixels stay as they are. I should still check that no existing test expects a CMYK picture to be refused.

A test can compress a small CMYK image with TurboJPEG, whose encoder writes the APP14 segment for this format, and compare flat areas with the expected RGB within a small tolerance. Cutting that segment out of the bytes of a file stored as CMYK, not YCCK, should give the complementary reading. Further cases worth pinning down are a YCCK file, a reduced scale through maxPixels, an orientation tag on a CMYK picture, and a CMYK file cut short, which must still yield no image. Each decoded picture should also have alpha 255 throughout.

@@ -2,7 +2,8 @@
  * Implements the JPEG entry points declared in jpeg.h on top of TurboJPEG handles from
  * libjpeg-turbo and libexif. readPicture checks the file size, reads the bytes and passes them to
  * decodePicture. decodePicture reads the header, picks a decoder scale within the pixel limit and
- * decodes to RGBA. If asked, it then runs the result through applyOrientation with the tag from
+ * decodes to RGBA; CMYK and YCCK files are decoded to CMYK and converted here, without a colour
+ * profile. If asked, it then runs the result through applyOrientation with the tag from
  * exifOrientation. decode wraps decodePicture and logs the reason for a refusal, and encode goes
  * the other way, optionally splicing an EXIF orientation block into its output.
  */
@@ -30,6 +31,40 @@
   void operator()(void* h) const { if (h) tjDestroy(h); }
 };
 using TjHandle = std::unique_ptr<void, TjDeleter>;
+
+// Tells how a CMYK or YCCK file stores its inks. Programs that write the APP14 colour transform
+// segment store them inverted, so a sample of 255 means no ink; without that segment 255 means
+// full ink. Only segments ahead of the first scan count. The bytes must begin with the two-byte
+// start-of-image marker, which a header that parsed makes sure of.
+bool storesInksInverted(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint8_t kApp14 = 0xEE, kStartOfScan = 0xDA, kEndOfImage = 0xD9;
+  // A segment is 0xFF, the marker, a big-endian length that counts its own two bytes, and data.
+  constexpr std::size_t kHeadBytes = 4;
+  // The transform is the twelfth data byte: 0 for CMYK, 2 for YCCK.
+  constexpr std::size_t kTransformOffset = kHeadBytes + 11;
+  constexpr std::size_t kMinApp14Length = 14;
+
+  std::size_t pos = 2;
+  while (pos + kHeadBytes <= bytes.size()) {
+    if (bytes[pos] != 0xFF) return false;
+    const std::uint8_t marker = bytes[pos + 1];
+    // Any number of 0xFF fill bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++pos;
+      continue;
+    }
+    if (marker == kStartOfScan || marker == kEndOfImage) return false;
+    const std::size_t length = (static_cast<std::size_t>(bytes[pos + 2]) << 8) | bytes[pos + 3];
+    const std::size_t end = pos + 2 + length;
+    if (end > bytes.size()) return false;
+    if (marker == kApp14 && length >= kMinApp14Length) {
+      const std::uint8_t transform = bytes[pos + kTransformOffset];
+      if (transform == 0 || transform == 2) return true;
+    }
+    pos = end;
+  }
+  return false;
+}
 
 // Mirrors left to right by reversing each row of a copy, so a 3x1 row R,G,B becomes B,G,R.
 RgbImage flipHorizontal(const RgbImage& in) {
@@ -49,6 +84,22 @@
     std::copy_n(in.pixels.begin() + static_cast<std::ptrdiff_t>(y) * in.width, in.width,
                 out.pixels.begin() + static_cast<std::ptrdiff_t>(in.height - 1 - y) * in.width);
   return out;
+}
+
+// Turns pixels that hold C, M, Y, K, with cyan in the lowest byte and black in the highest, into
+// opaque RGB in place. Each channel is the light its ink leaves times the light black leaves, to
+// the nearest integer: inverted samples 255,128,0,200 become the colour 200,100,0.
+void cmykToRgb(RgbImage& image, bool inverted) {
+  const auto channel = [](unsigned int ink, unsigned int black) {
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+  };
+  for (std::uint32_t& p : image.pixels) {
+    // Inverted samples already are amounts of light; plain ink amounts are complemented.
+    const std::uint32_t light = inverted ? p : ~p;
+    const unsigned int black = RgbImage::alpha(light);
+    p = RgbImage::pack(channel(RgbImage::red(light), black), channel(RgbImage::green(light), black),
+                       channel(RgbImage::blue(light), black));
+  }
 }
 
 }  // namespace
@@ -98,6 +149,9 @@
     return {std::nullopt, std::string("not a JPEG picture (") + tjGetErrorStr2(tj.get()) + ")"};
   // A header that parses but declares a zero side is refused before any scale is tried.
   if (w <= 0 || h <= 0) return {std::nullopt, "not a JPEG picture (no size)"};
+  // TurboJPEG converts grey, YCbCr and RGB files to RGBA itself, but CMYK and YCCK files only to
+  // CMYK.
+  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
 
   // The largest scale at or below 1 whose picture fits the limit; with a
   // wanted long side, the smallest that fits and still reaches it.
@@ -133,14 +187,17 @@
 
   // Passing the scaled size makes tjDecompress2 decode at that scale. The pitch is width*4 bytes,
   // and TJPF_RGBA writes R, G, B, A, which matches red in the lowest byte on a little-endian
-  // processor. TJFLAG_LIMITSCANS turns a progressive file with too many scans into an error.
+  // processor. TJPF_CMYK writes C, M, Y, K into the same four bytes, so the pitch holds for both
+  // formats. TJFLAG_LIMITSCANS turns a progressive file with too many scans into an error.
+  const int format = cmyk ? TJPF_CMYK : TJPF_RGBA;
   RgbImage image(width, height);
   // Warnings stop the decoder: a stream cut short or with corrupt data would
   // otherwise come out whole, its missing part filled in grey.
   if (tjDecompress2(tj.get(), bytes.data(), static_cast<unsigned long>(bytes.size()),
-                    reinterpret_cast<unsigned char*>(image.pixels.data()), width, width * 4, height, TJPF_RGBA,
+                    reinterpret_cast<unsigned char*>(image.pixels.data()), width, width * 4, height, format,
                     TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0)
     return {std::nullopt, std::string("damaged picture: ") + tjGetErrorStr2(tj.get())};
+  if (cmyk) cmykToRgb(image, storesInksInverted(bytes));
   // Orientation tags 5 to 8 swap width and height of the returned image.
   if (!options.applyOrientation) return {std::move(image), {}};
   return {applyOrientation(image, exifOrientation(bytes)), {}};
